The parity report counts a menu item as implemented as soon as some command id is found for it. The command registry also holds rows for commands that are listed but not built yet, and dispatch refuses those, so the report can claim coverage that users do not have. Menu items whose registry command is not built should count as missing, in the totals, the per-menu counts and the missing list. Items that a caller supplies as extra aliases should still count as implemented, and looking up the id for a menu path should give the same answers as today.

The report decides whether a menu line is implemented with one condition, `if (menu_alias(line, extra))`. That call returns an optional id, so the branch that increments `implemented` and `counts.first` runs whenever any id is found. Finding an id only shows that somebody has named a command for the path. It does not show that the command does anything.

The difference matters because the registry deliberately contains unfinished commands. In `CommandSpec`, `handler` defaults to `not_built`, and dispatch answers such a row with an "unsupported" message without ever calling it. A row like that still has an id, a label and a menu path, so `row_matches` accepts it and the line counts as covered. The same happens when an alias leads to such a row, since an alias id is returned without a look at the registry. The engine therefore refuses a command that its own report presents as implemented.

I could make `menu_alias` return nothing for an unbuilt command, but that would be the wrong layer. It answers which command accounts for a path, and that answer is useful and correct even before the command is built. Callers that ask for the id would lose it, and a registry match would start to depend on the state of the handler. I prefer to leave the lookup alone and put the stricter question in a helper, `is_implemented`, which only the report asks. The comment on `menu_alias` should then say that an id is no promise that the command is built.

The check itself is small. `is_built` looks the id up with `find` and compares the row's `handler` with `not_built`, which is the marker the registry already uses. An id without a row needs a decision. I treat it as built, because extra aliases may name commands that live outside the engine, and the registry has no evidence against them. A stale id in a fixed alias therefore keeps counting, exactly as it does now; catching renamed commands is a separate concern.

Extras need one more rule. A caller that passes an extra alias is stating that it serves that path, perhaps with its own implementation of a command that the engine only lists. Judging the extra by the engine's handler would take away coverage that the caller really has. `served_by_extra` therefore accepts any line whose path appears among the extras, even when the id that was found belongs to an unbuilt row. The order of lookup does not change, so an extra still cannot redirect a path that a fixed alias holds; it only vouches that the item works.

As an example, take a list with two lines and no extras, where the first line leads to a row with a real handler and the second to a row whose `handler` is `not_built`. Under the present condition both lines find an id, so `implemented` is 2 of 2 and no line is missing. With the new condition `is_built` returns false for the second id and `served_by_extra` finds nothing, so `implemented` is 1 of 2 and the second line goes to the missing ones. If the caller passes the second path as an extra, `implemented` is 2 again. A line without any id is missing in both versions.

Callers will notice that the implemented counts can go down and the missing list can grow. Whether they do depends on how many rows are still unbuilt, which has to be checked, and a stored checklist probably needs to be written again if there are any. The key names and the shape of the report are untouched. The public header says that a path counts when an alias or a row accounts for it, so that wording deserves a follow-up.

A test should not hard-code an unfinished command, because that command will be built one day. It can go through `all()`, build the menu path of each row that has a menu, and expect a row with `not_built` to be missing unless some alias leads its path to a built command. A second case should pass the same path as an extra and expect it to count. A third should confirm that `menu_alias` still returns the id of the unbuilt row.

@@ -1,10 +1,11 @@
 /*
  * Measures how much of a reference menu list the command registry covers, and prints the result as
  * Markdown. The list is compiled in as text with one menu path per line, and menu_alias looks for
- * a command id for each path in the alias tables and then in the registry. parity_report_for turns
- * the answers into a JSON report with totals, counts per top menu and the missing lines. The
- * parity functions read that report back by key, so the key names must stay the same on both
- * sides.
+ * a command id for each path in the alias tables and then in the registry. A path whose command is
+ * listed there but not built yet counts as missing, unless the caller vouches for it with an extra
+ * alias. parity_report_for turns the answers into a JSON report with totals, counts per top menu
+ * and the missing lines. The parity functions read that report back by key, so the key names must
+ * stay the same on both sides.
  */
 #include <velmora/engine/parity.h>
 #include <velmora/model/channel_format.h>
@@ -109,6 +110,28 @@
     return rest == row.label && rest.find(" > ") == std::string_view::npos;
 }
 
+// A registry row that names no handler is only listed, and dispatch refuses it. An id without a
+// row is taken as built: the extras may name commands that live outside the engine.
+bool is_built(std::string_view id) {
+    const CommandSpec* row = find(id);
+    return row == nullptr || row->handler != not_built;
+}
+
+// Whether the caller states that it serves this path itself.
+bool served_by_extra(std::string_view line, std::span<const MenuAlias> extra) {
+    for (const auto& alias : extra)
+        if (alias.first == line)
+            return true;
+    return false;
+}
+
+// Stricter than menu_alias, which is content with an id. The caller's word counts even where the
+// engine has only an unbuilt row for the path.
+bool is_implemented(std::string_view line, std::span<const MenuAlias> extra) {
+    const std::optional<std::string> id = menu_alias(line, extra);
+    return id && (is_built(*id) || served_by_extra(line, extra));
+}
+
 } // namespace
 
 std::string_view menu_list_text() {
@@ -132,7 +155,8 @@
 // The first match wins: fixed aliases, then track widths, then the caller's extras, then the
 // registry. An extra therefore cannot redirect a path that the fixed table already holds. Ids
 // found through an alias are returned without a look at the registry, so a renamed command needs
-// its alias entries changed as well.
+// its alias entries changed as well. An id names the command meant for the path and does not
+// promise that it is built; the report asks is_implemented for that.
 std::optional<std::string> menu_alias(std::string_view line, std::span<const MenuAlias> extra) {
     for (const auto& [path, id] : kGeneral)
         if (path == line)
@@ -176,7 +200,8 @@
         const std::size_t cut = line.find(" > ");
         auto& counts = per_menu[std::string(line.substr(0, cut))];
         ++counts.second;
-        if (menu_alias(line, extra)) {
+        // An id alone is not enough: a command that is only listed leaves its line missing.
+        if (is_implemented(line, extra)) {
             ++implemented;
             ++counts.first;
         } else {
